When setting up a mission repository fails partway, the mission directory keeps whatever had arrived by then. It may hold a `.git` without its working files, a half-copied folder, or files from the clone in place of ones that stood there before. The next attempt then starts from that mixture.

If moving the clone fails, the entries it added should be gone, and readable files it replaced should have their former content and permission bits. A failing fallback should leave no newly made repository or templates behind. Undoing is best effort. Successful set-ups, returned errors and `moveInto` itself stay the same.

`initRepoFromBundleOrFallback` fills the mission directory in one of two ways. If `git clone` succeeds in the temporary directory, `moveCloneInto` moves the clone over entry by entry. If it does not, `buildFallbackRepo` creates a repository directly in the mission directory. In both branches a failure returns the error at once, and nothing looks at what has already been put in place. The temporary directory is cleaned up on every path, but the mission directory is not.

The order of the move makes the leftovers worse. `ListDirectory` returns names in ascending byte order, so `.git` normally goes first. If a later entry fails, the mission directory holds a complete `.git` whose index lists files that never arrived. To git this looks like a working tree from which the learner has deleted files. Moving `.git` last would hide that symptom, but it would still leave stray files and would not bring back anything that was replaced.

Replacement is the second half of the problem. `moveInto` renames a file onto whatever file stands at the destination, so the old content is gone as soon as that one step succeeds. If the set-up as a whole then fails, the learner has lost a file and gained no repository. To repair this, the old file must be saved before the rename, because afterwards there is nothing left to read.

I considered assembling the whole result beside the mission directory and swapping it in at the end. That does not fit, because the mission directory can already have contents of its own, and `moveInto` deliberately merges a directory into an existing one. A swap would need a copy of everything in there, including folders the set-up never touches. Recording each step and taking the steps back in reverse costs work only for the paths that are involved.

So I want a small scope object, `SetupUndo`, in the same spirit as `RemoveTreeOnExit`. Each step holds a path, an optional saved copy and the former mode. The destructor walks the steps backwards, and `keep()` forgets them once the set-up has succeeded. Because the work happens in the destructor, both early error returns are covered without cleanup code of their own, and the error value is already built when the undoing starts.

The recording has to happen at the level where entries really change. Recording only the top-level names would not be enough: when `.git` already exists, the move descends into it and changes individual files there. I therefore put the body of `moveInto` into an internal `moveEntry` that takes an optional `SetupUndo*` and passes it down the recursion. The public `moveInto` calls it with `nullptr`, so other callers get the same sequence of checks, the same rename and the same fall back to `copyTree`.

`note` runs just before the rename. If nothing stands at the destination, it records the path as new, and undoing means removing the whole tree there. Recording before the attempt matters for the `copyTree` fall back, which stops at its first error and undoes nothing. A folder that was only half copied is thus already on the list when the copy fails. If a regular file or a symbolic link stands there, it is copied into the temporary directory first.

I copy the old file rather than moving it aside. Moving it away would change which moves succeed: a directory from the clone that meets a file at its destination fails today, and with the file out of the way it would go through. With a copy, the destination is exactly as before when the rename runs, so the outcome and the error text are unaffected. A folder at the destination is not saved. If the source is also a folder the two are merged and the entries inside are noted, while a file from the clone cannot replace it.

Saving can itself fail, for instance on a file without read permission. Renaming over such a file works today, because a rename needs rights on the directory and not on the file. Turning that into an error would break a set-up that currently succeeds, so `note` reports nothing and simply records no step. That is why only readable files can be promised back.

Restoring goes through `moveInto`, which renames when the temporary directory is on the same file system and copies otherwise. The copying case has a catch: `WriteFileAtomic` keeps the mode of a file that already exists, and at that moment the file from the clone is standing there. The saved mode is therefore applied again afterwards, with `nofollow`, so that a restored link never passes the change on to its target. I do not remove the clone's file beforehand, because a failure in between would leave the learner with nothing at that path.

As an example, take a clone containing `.git`, `NOTES.md` and a file `config`, and a mission directory with its own `NOTES.md` of mode 0600 and a non-empty folder `config`. Today `.git` is renamed in, `NOTES.md` is replaced, and `config` fails because a file can neither be renamed nor written over that folder. The caller gets an error starting with `copy config: `, and the directory keeps the clone's `.git` and the clone's `NOTES.md`.

With the undo, `.git` is recorded as new and the old `NOTES.md` is saved as `saved-1`, since one step already exists. `config` is a folder, so nothing is recorded for it. The move fails with the same `copy config: ` error. The destructor then puts the old `NOTES.md` back with mode 0600 and removes `.git`. The folder `config` is not touched at any point.

The fallback needs less. `buildFallbackRepo` notes `.git`, `README.md` and `SOLUTION.md` through `noteIfAbsent` before it runs `git init`, so a failing commit no longer leaves an empty repository and two templates behind. Any of the three that already exists is not recorded and is therefore never removed. Git's own changes inside a repository that was there before are outside this, and I would not try to reverse them.

Declaration order matters in the main function: `undo` comes after `removeTemp`, so it is destroyed first, while the saved copies still exist. `keep()` is called as soon as either branch has succeeded, before the exclude list and the last template are written. A test should build the `config` collision above and check the error, the old content and mode of `NOTES.md`, and the absence of `.git`. A second test should make the fallback's commit fail and check that a `README.md` from before survives while `.git` is gone. The existing success cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -35,6 +36,66 @@
 
  private:
   fs::path path_;
+};
+
+// Remembers what a set-up changes in the mission directory and takes it back when
+// the scope ends, unless keep() was called. Undoing is best effort: the caller
+// already holds the error that matters.
+class SetupUndo {
+ public:
+  // Files about to be replaced are copied into saveDir, which must outlive this object.
+  explicit SetupUndo(fs::path saveDir) : saveDir_(std::move(saveDir)) {}
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+  ~SetupUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) takeBack(*step);
+  }
+
+  // The set-up succeeded: everything stays as it is now.
+  void keep() { steps_.clear(); }
+
+  // Call before creating path. Notes nothing and returns false when something
+  // stands there already, or when that cannot be found out.
+  bool noteIfAbsent(const fs::path& path) {
+    auto exists = base::Exists(path);
+    if (!exists || *exists) return false;
+    steps_.push_back({path, {}, fs::perms::none});
+    return true;
+  }
+
+  // Call before moving something onto path. A file that cannot be saved does not
+  // stop the move; it just cannot be brought back.
+  void note(const fs::path& path) {
+    if (noteIfAbsent(path)) return;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+    const fs::path saved = saveDir_ / ("saved-" + std::to_string(steps_.size()));
+    if (!copyTree(path, saved)) return;
+    steps_.push_back({path, saved, status.permissions() & fs::perms::all});
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path saved;  // empty: nothing stood at path before
+    fs::perms mode;
+  };
+
+  static void takeBack(const Step& step) {
+    std::error_code ignored;
+    if (step.saved.empty()) {
+      fs::remove_all(step.path, ignored);
+      return;
+    }
+    if (!moveInto(step.saved, step.path)) return;
+    // Copying over a standing file keeps that file's mode, so set the old one again.
+    fs::permissions(step.path, step.mode,
+                    fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+  }
+
+  fs::path saveDir_;
+  std::vector<Step> steps_;
 };
 
 // A new directory "<prefix><random digits>" in the system's temporary directory.
@@ -65,18 +126,44 @@
   static_cast<void>(base::WriteFileAtomic(path, text, kFileMode));
 }
 
-base::Status moveCloneInto(const fs::path& repo, const fs::path& missionDir) {
+// The work behind moveInto. When undo is given, each destination is noted in it
+// before it changes.
+base::Status moveEntry(const fs::path& src, const fs::path& dst, SetupUndo* undo) {
+  std::error_code ec;
+  const fs::file_status source = fs::symlink_status(src, ec);
+  if (ec) return osError("lstat", src, ec);
+  if (fs::is_directory(source) && fs::is_directory(fs::status(dst, ec))) {
+    auto names = base::ListDirectory(src);
+    if (!names) return names.error();
+    for (const std::string& name : *names) {
+      if (auto moved = moveEntry(src / name, dst / name, undo); !moved) return moved;
+    }
+    return {};
+  }
+  if (undo != nullptr) undo->note(dst);
+  fs::rename(src, dst, ec);
+  if (!ec) return {};
+  // Typically the two paths lie on different file systems. The source stays; for
+  // a clone it goes away with the temporary directory.
+  return copyTree(src, dst);
+}
+
+base::Status moveCloneInto(const fs::path& repo, const fs::path& missionDir, SetupUndo& undo) {
   auto names = base::ListDirectory(repo);
   if (!names) return names.error();
   for (const std::string& name : *names) {
-    if (auto moved = moveInto(repo / name, missionDir / name); !moved) {
+    if (auto moved = moveEntry(repo / name, missionDir / name, &undo); !moved) {
       return base::Wrap(moved.error(), "copy " + name);
     }
   }
   return {};
 }
 
-base::Status buildFallbackRepo(const fs::path& missionDir) {
+base::Status buildFallbackRepo(const fs::path& missionDir, SetupUndo& undo) {
+  // What stands there already is never replaced, so only new entries need noting.
+  for (const char* name : {".git", "README.md", "SOLUTION.md"}) {
+    undo.noteIfAbsent(missionDir / name);
+  }
   if (auto init = runGit(missionDir, {"init", "-q"}); !init) return init;
   // Without an identity the commit below fails and says so itself.
   static_cast<void>(runGit(missionDir, {"config", "user.email", kLearnerEmail}));
@@ -126,16 +213,19 @@
   auto temp = makeTempDir("tarvik-bundle-clone-");
   if (!temp) return temp.error();
   const RemoveTreeOnExit removeTemp(*temp);
+  // Declared after removeTemp, so that it runs while the saved files still exist.
+  SetupUndo undo(*temp);
   const fs::path repo = *temp / "repo";
 
   // Why the clone failed does not matter: any failure means the fallback repository.
   const base::ProcessSpec clone{
       {"git", "clone", bundlePath.string(), repo.string()}, {}, base::CaptureMode::Discard};
   if (base::RunProcess(clone)) {
-    if (auto moved = moveCloneInto(repo, missionDir); !moved) return moved.error();
+    if (auto moved = moveCloneInto(repo, missionDir, undo); !moved) return moved.error();
   } else {
-    if (auto built = buildFallbackRepo(missionDir); !built) return built.error();
-  }
+    if (auto built = buildFallbackRepo(missionDir, undo); !built) return built.error();
+  }
+  undo.keep();
 
   ensureGitExcluded(missionDir, missionExcludes);
   // After a clone this stays untracked: the learner decides whether to commit it.
@@ -148,22 +238,7 @@
 }
 
 base::Status moveInto(const fs::path& src, const fs::path& dst) {
-  std::error_code ec;
-  const fs::file_status source = fs::symlink_status(src, ec);
-  if (ec) return osError("lstat", src, ec);
-  if (fs::is_directory(source) && fs::is_directory(fs::status(dst, ec))) {
-    auto names = base::ListDirectory(src);
-    if (!names) return names.error();
-    for (const std::string& name : *names) {
-      if (auto moved = moveInto(src / name, dst / name); !moved) return moved;
-    }
-    return {};
-  }
-  fs::rename(src, dst, ec);
-  if (!ec) return {};
-  // Typically the two paths lie on different file systems. The source stays; for
-  // a clone it goes away with the temporary directory.
-  return copyTree(src, dst);
+  return moveEntry(src, dst, nullptr);
 }
 
 base::Status copyTree(const fs::path& src, const fs::path& dst) { return copyEntry(src, dst); }
